An import into a folder without enough free space starts copying anyway and fails only when the disk is full, which for a large raster wastes a long copy and fills the disk for everyone else meanwhile. When the folder is known to have too little room for the raster, the import should fail before it writes anything, giving the bytes needed and the bytes free.

The opening comment promises that everything is checked before anything is written, but free space is not on its list. In `runImport`, once `fdfBuildImportHeader` succeeds, the next step is to create `aResult`, and nothing in between asks whether the raster fits. The cells then go into a temporary file until the disk refuses. The failure does remove what was written, but the time is lost and the disk has been full in the meantime. The final size is known beforehand: the output is headerless, so it is the line count times `fdfCellLineBytes`.

I put the check after the header is built, so a bad header value or an input clash is still reported first, and before `CResultRaster` is constructed, so no temporary file exists yet. Reserving the space by writing the file out in advance would also work, but it would do the very writing I want to avoid. `std::filesystem::space` answers the question without touching the folder. I use `available` rather than `free`, because blocks reserved for the superuser are no help to an ordinary user. The refusal is a `CImportError` naming the output, like the other refusals.

Take 20000 lines of 25000 `CTLRX_CELL_FLOAT_COMPLEX` pixels, which need 4000000000 bytes, and a folder with 1000000000 available. Today the copy starts and breaks off when the space runs out. With the check, the import stops at once and the message gives both numbers. With 4000000000 bytes available the import goes ahead, since only a strictly larger need is refused. The small header files are not counted.

An output without a folder part has an empty parent path, so I use "." there. If the query fails, for instance because the folder is missing, or if the file system reports a capacity of 0, the check passes and the later steps report whatever is wrong. An existing output earns no credit, because the result is written beside it before being moved into place. On a compressing file system the check may refuse a raster that would have fitted, which I accept. Another process can still fill the disk during the copy, so the present write failure remains necessary. A test should import into a small mounted file system and check that the message appears and that no file is left, and also that a bare output name still imports.

@@ -3,7 +3,8 @@
 // header OUTPUT.sml and its ENVI header OUTPUT.hdr, ready for the commands.
 //
 // Everything is checked before anything is written: the band, the cell type,
-// the map grid, the header values and that no file written is a file read.
+// the map grid, the header values, that no file written is a file read and
+// that the folder of OUTPUT has room for the raster.
 // The raster is copied in blocks of lines under a temporary name, moved into
 // place when complete and its header written last; a failure removes what
 // was written. Exit status 0, 1 for a failure (one line on standard error
@@ -28,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,12 +73,29 @@
   return aText + "EPSG:" + std::to_string(aGeo.mEpsg);
 }
 
+// The output's folder must have room for the whole raster. A folder whose free
+// space cannot be told passes: the copy itself then finds what is wrong.
+void refuseFullFolder(const std::string &theOutput, const CImportSource &theSource) {
+  std::filesystem::path aFolder = std::filesystem::path(theOutput).parent_path();
+  if (aFolder.empty())
+    aFolder = ".";
+  std::error_code aProblem;
+  const std::filesystem::space_info aSpace = std::filesystem::space(aFolder, aProblem);
+  if (aProblem || aSpace.capacity == 0)
+    return;
+  const int64_t aNeeded = theSource.lines() * fdfCellLineBytes(theSource.cellType(), theSource.pixels());
+  if (static_cast<std::uintmax_t>(aNeeded) > aSpace.available)
+    throw CImportError(theOutput + ": the raster takes " + std::to_string(aNeeded) + " bytes, its folder has " +
+                       std::to_string(aSpace.available) + " free");
+}
+
 void runImport(const SImportOptions &theOptions) {
   refuseOutputName(theOptions.mOutput);
   const CImportSource aSource(theOptions.mInput, theOptions.mBand);
   refuseClashes(theOptions.mOutput, aSource);
   CDescription aHeader;
   fdfBuildImportHeader(aSource, theOptions, aHeader);
+  refuseFullFolder(theOptions.mOutput, aSource);
 
   CResultRaster aResult(theOptions.mOutput, aHeader);
   const int64_t aLineBytes = fdfCellLineBytes(aSource.cellType(), aSource.pixels());
